The tests for running a child process check for leftovers unevenly. Open descriptors are compared only after a run's own job is cancelled. A child that exits by itself, or a program that cannot start, is never checked for a zombie or a leaked descriptor, and cancelling the scope is checked only for the child. Please check children and descriptors after those endings too. Also cover a child that kills itself after writing output, and a program path that exists but cannot be executed. A leak on an ordinary ending would otherwise go unnoticed and add up.

Of the tests I am touching, only the one that cancels the job looks at both things a run can leave behind. It takes a snapshot with `openDescriptors` after a warm-up run, cancels, joins, and then checks `reaped(pid)` and compares the descriptors. The test that cancels the scope checks `reaped(pid)` and the end of the stream, but not the descriptors. The silent exit and the missing program check neither, and simply stop after `job.join()`.

That is the wrong way round, because a child that exits by itself is the ordinary ending. The header of `executeCommand` promises that the child is reaped when its output ends and that no run leaves a zombie. As things stand, these tests would accept an implementation that reaps only on cancellation, or one that forgets to close a pipe end when the program cannot start.

The silent-exit test shows the gap with concrete values. Its script is `echo $$ >&2; exit 3`, so `readAll` gives an empty string and the join returns. If the exited shell stayed a zombie, the test would still pass. With the new check, `waitpid(-1, nullptr, WNOHANG)` would return that zombie's pid, which is not below zero, so the check fails. When no child is left, the call returns -1 with `ECHILD` and the check passes.

The existing `reaped` helper needs a pid, and two of these endings do not supply one. The silent child writes its pid to standard error, which goes to /dev/null, and a program that never starts has no pid to report. Changing the silent script to print its pid on standard output would destroy its purpose, since the stream has to be empty there. So I add `childless`, which asks whether this process has any child at all. I keep `reaped` wherever the pid is known, because it names the exact process and also looks in /proc.

`childless` asks about the whole process, so it is only meaningful when nothing else is running a child. I therefore call it only after the run under test has been joined, directly or through the scope, and after the warm-up run has been joined as well. A test elsewhere in the same binary that left a child behind would make it fail. I think that is unlikely, and such a failure would point at a real leftover anyway.

The descriptor comparison needs the warm-up, because the selector's wait set opens with the first run and would otherwise show up as a difference. Today those lines sit inside the one test that needs them. With several tests needing the same snapshot, copying them is the worse choice, so `descriptorsAfterFirstRun` holds the warm-up and the reason for it. `expectNothingLeft` then makes both checks together, so that an ending cannot get one and miss the other. The job-cancelling test uses it as well, keeps its `reaped(pid)` check, and gains the check for other children.

I considered putting the check into `TearDown`, which would cover each test automatically. At that point a test may still have a run in progress, because the destructor is what cancels and joins the scope, and a snapshot from before the test would lack the selector's wait set. Explicit calls at the end of the tests concerned are simpler, and they keep the failure next to the ending it belongs to.

I also want a child that ends through a signal nobody on our side sent. The script `echo $$; echo last; kill -KILL $$` prints its pid, prints one more line and then kills itself. `readLine` yields the pid, `readAll` yields `last` followed by a newline, and after the join the pid must be reaped. This pins down that output written before a violent death still arrives and that such a death ends the stream like any other exit. Without this case, the only killed children in these tests are the ones that a cancel kills.

For programs that cannot start, the present case is a path that does not exist. A path that exists but cannot be executed fails for a different reason, so I add a plain file with only the owner's read and write permissions, and then the test's own folder. Linux refuses to execute either of them, even for root, because the file has no execute bit and a directory is not a program. The first read should raise the same `IoException` with the text `Error staring process: 0`. That spelling is what the header documents, so I leave it as it is.

The read that expects this error is a coroutine lambda with a `try` and a `catch`, and three starts now need it. I move it unchanged into `expectStartFails`, together with the join that follows it. In the loop over the file and the folder, `SCOPED_TRACE` names the path, because otherwise a failure inside the shared helper would not say which of the two caused it.

One consequence is that the missing-program test now has a successful run before the failing one, so the failure no longer happens on a fresh selector. I accept this, because the descriptor comparison needs a settled starting point, and the error is probably raised before the selector has anything to wait for. The message check itself is as strict as before.

No production code changes, so the new expectations have to follow from the documented behaviour: the child is reaped, the stream ends after its output, and a failed start reaches the first read. That the parent closes both pipe ends on a failed start is not spelled out there. I take it as probable, since the cancelled run already closes its descriptors, and it still has to be confirmed by running the tests. If it turned out otherwise, that would be precisely the kind of leak these checks are meant to reveal.

@@ -30,6 +30,9 @@
 /// True once `pid` is neither running nor a zombie of ours.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && !fs::exists("/proc/" + std::to_string(pid)); }
 
+/// True when this process has no child at all, running or zombie: for runs whose pid the test never learns.
+bool childless() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
 class ExecuteCommandTest : public ::testing::Test {
 protected:
     ~ExecuteCommandTest() override {
@@ -50,6 +53,33 @@
             co_return co_await stream.readLine();
         }(command.stream));
         return line.value_or("<end>");
+    }
+
+    /// The descriptors open after a warm-up run: the selector's wait set opens with the first run.
+    kestrova::platform::OpenDescriptors descriptorsAfterFirstRun() {
+        auto warmUp = shell("exit 0");
+        readAll(warmUp);
+        runBlocking(warmUp.job.join());
+        return kestrova::platform::openDescriptors();
+    }
+
+    /// Checks that the ended runs left no child and no descriptor that is not in `before`.
+    static void expectNothingLeft(const kestrova::platform::OpenDescriptors& before) {
+        EXPECT_TRUE(childless());
+        EXPECT_EQ(kestrova::platform::openDescriptors(), before);
+    }
+
+    /// Checks that the first read raises the error of a failed start, and waits for the run's end.
+    static void expectStartFails(Produced& command) {
+        runBlocking([](ByteReadStream& stream) -> Task<void> {
+            try {
+                co_await stream.readByte();
+                ADD_FAILURE() << "the read should fail";
+            } catch (const IoException& e) {
+                EXPECT_STREQ(e.what(), "Error staring process: 0");
+            }
+        }(command.stream));
+        runBlocking(command.job.join());
     }
 
     /// A folder of its own under the system's temporary folder.
@@ -80,17 +110,14 @@
 }
 
 TEST_F(ExecuteCommandTest, CancellingKillsAndReapsTheChildAndClosesEveryDescriptor) {
-    auto warmUp = shell("exit 0");  // the selector's wait set opens with the first run
-    readAll(warmUp);
-    runBlocking(warmUp.job.join());
-    const auto before = kestrova::platform::openDescriptors();
+    const auto before = descriptorsAfterFirstRun();
     auto command = shell("echo $$; exec sleep 1000");
     const pid_t pid = std::stoi(readLine(command));
     command.job.cancel();
     runBlocking(command.job.join());
     EXPECT_EQ(readAll(command), "");  // the stream has ended
     EXPECT_TRUE(reaped(pid));
-    EXPECT_EQ(kestrova::platform::openDescriptors(), before);
+    expectNothingLeft(before);
 }
 
 // The output is always ready, so the run never parks where a cancel would
@@ -118,31 +145,52 @@
 }
 
 TEST_F(ExecuteCommandTest, CancellingTheScopeKillsTheChild) {
+    const auto before = descriptorsAfterFirstRun();
     auto command = shell("echo $$; exec sleep 1000");
     const pid_t pid = std::stoi(readLine(command));
     scope->cancel();
     runBlocking(scope->join());
     EXPECT_TRUE(reaped(pid));
     EXPECT_EQ(readAll(command), "");
+    expectNothingLeft(before);
 }
 
 TEST_F(ExecuteCommandTest, AChildThatExitsSilentlyEndsTheStreamAndTheTaskByItself) {
+    const auto before = descriptorsAfterFirstRun();
     auto command = shell("echo $$ >&2; exit 3");
     EXPECT_EQ(readAll(command), "");  // standard error goes nowhere
     runBlocking(command.job.join());
+    expectNothingLeft(before);
+}
+
+TEST_F(ExecuteCommandTest, AChildThatKillsItselfIsReapedAfterItsOutput) {
+    const auto before = descriptorsAfterFirstRun();
+    auto command = shell("echo $$; echo last; kill -KILL $$");
+    const pid_t pid = std::stoi(readLine(command));
+    EXPECT_EQ(readAll(command), "last\n");
+    runBlocking(command.job.join());
+    EXPECT_TRUE(reaped(pid));
+    expectNothingLeft(before);
 }
 
 TEST_F(ExecuteCommandTest, AMissingProgramFailsTheFirstRead) {
+    const auto before = descriptorsAfterFirstRun();
     auto command = executeCommand(*scope, selector, (folder / "missing").string(), {});
-    runBlocking([](ByteReadStream& stream) -> Task<void> {
-        try {
-            co_await stream.readByte();
-            ADD_FAILURE() << "the read should fail";
-        } catch (const IoException& e) {
-            EXPECT_STREQ(e.what(), "Error staring process: 0");
-        }
-    }(command.stream));
-    runBlocking(command.job.join());
+    expectStartFails(command);
+    expectNothingLeft(before);
+}
+
+TEST_F(ExecuteCommandTest, AProgramThatIsNotExecutableFailsTheFirstRead) {
+    const auto file = folder / "not executable";
+    std::ofstream(file) << "#!/bin/sh\necho started\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = descriptorsAfterFirstRun();
+    for (const auto& program : {file, folder}) {  // a plain file, then a directory
+        SCOPED_TRACE(program.string());
+        auto command = executeCommand(*scope, selector, program.string(), {});
+        expectStartFails(command);
+    }
+    expectNothingLeft(before);
 }
 
 TEST_F(ExecuteCommandTest, ArgumentsReachTheChildAsTheyAre) {
